When the data of a replay file is refused, the error names only the section and the kind of damage, such as "the tick inputs are damaged: a run of no ticks". A section can hold thousands of entries, so nobody can find the bad one without decoding the data by hand. When a section is cut short or damaged, the error should also say whether the count or which entry is at fault, and at which byte of the data it starts. Unexpected data after the recording should be reported with its starting byte. Existing wording should stay as the beginning of each message, still on one line.

Today `decode_data` builds its errors for a bad section from very little. `Reader::fault` receives the name of the section and joins it to the last fault the reader stored, giving either "are cut short" or "are damaged:" with a reason. Two further checks, a run of no ticks and the pair of clock checks, write their whole sentence as literals. None of these messages carries a position.

The information exists at the moment of failure. `Reader` holds `pos_`, and `decode_data` is inside a loop over entries whose number it has just read as the count. Both are thrown away when the error is composed. Somebody looking at a damaged recording therefore learns that one of its runs is bad, but not which one, and the varint encoding makes it laborious to count entries by eye in a hex dump.

A small input shows this. Take the bytes 0x02 0x01 0x05 0x00 0x00: a count of two input runs, then keys 1 for 5 ticks, then keys 0 for 0 ticks. The present code answers "the tick inputs are damaged: a run of no ticks". With the location added, it answers "the tick inputs are damaged: a run of no ticks (run 2 of 2, at byte 3 of the data)". Bytes are counted from 0, so byte 3 is the keys byte that opens the second run.

I have to choose which byte to report. The start of the last number read looks natural, but it would mislead for the clock. There the difference is read first and the number of calls second, and the overflow check runs only after both. The last number would then be the calls, although the difference is what took the reading out of range. Pointing at the start of the whole entry is correct for every check, and from there a reader has at most two numbers to decode.

That leads to a little state in `Reader`: the section being read, the current entry counted from 1, the number of entries, and the byte where the current count or entry starts. `count` takes the section and resets this state before it reads anything, and a new `next_entry` advances it before the numbers of an entry are read. The alternative is to pass the index and the offset to `fault` from each call site. That would need index variables in loops that now run over references, and every site could get the offset wrong on its own.

Each section also needs a word for one of its entries, because "run 2" suits the inputs and the clock but not the seconds. I pair the two texts in a small `Section` struct, so the four constants in `decode_data` keep their names and simply gain the second word: run, run, answer and second. Since the reader now remembers the section, `fault` no longer needs it as an argument, and a call site can no longer name the wrong one.

The count needs its own case. If it is refused, there is no entry yet, and "run 0 of 0" would be nonsense. An entry number of 0 therefore means that the count itself is being read. For the bytes 0x03 0x00 0x05, the count is 3 while two bytes are left, which at two bytes each allow one run. The present message is "the tick inputs are damaged: a count larger than the rest of the file holds", and the new one continues with "(the count, at byte 0 of the data)".

Data that ends inside an entry works the same way. With a header of 5 ticks, take 0x01 0x00 0x05 for the inputs, followed by 0x01 0x80 0x80. The clock count of 1 is accepted because two bytes remain, and then the difference never finishes. Today this gives "the clock readings are cut short". It becomes "the clock readings are cut short (run 1 of 1, at byte 4 of the data)". The byte is where the unfinished run begins, not where the data ends. For data with no bytes at all, the position is byte 0, which is where the count should have been.

The checks that `decode_data` makes itself should read like those of the reader. I give `fault` a second form that takes the reason, and the form without arguments passes it the stored one. The literals then shrink to "a run of no ticks", "a run of no readings" and "a reading out of range", and the prefix is written in one place. The order of the clock checks stays: when `b` is 0, the run of no readings is still what gets reported.

Data left over at the end belongs to no section, so it does not go through `fault`. There the useful fact is where the surplus starts, which is the reader's position once the seconds are done. If 0x01 0x00 0x05 is followed by three zero counts and then a stray 0x07, with 5 ticks and no seconds in the header, the error becomes "unexpected data after the recording (from byte 6 of the data)". A small `position` accessor supplies that number.

I leave the check of the number of seconds against the header as it is. It compares a whole section with the header, so there is no single entry to blame, and it already prints both numbers. The stored bytes and the set of accepted recordings do not change either, because the new code only records where reading stands and never influences a comparison.

The location goes at the end in parentheses, so the old text remains the exact beginning of each message. Anything that looks for a known phrase still finds it, while a comparison with the whole string would have to be adapted, and I should check whether a test does that. The offset is relative to the data and not to the file, because `decode` hands over a pointer past the text header. That is why the message says "of the data"; a claim about the file would be wrong by the length of the header.

The interface of `decode_data` promises a one-line error, and the suffix contains no line break. The messages do get longer, so wherever the game displays them, the width probably deserves a look. The cost during a successful decode is one increment and one assignment for each entry, and strings are still composed only on failure.

Tests should pin the complete text for the examples above, because an off-by-one in the entry number or the byte would otherwise go unnoticed. I would add a clock whose first difference gives the largest signed 64-bit value and whose second adds 1, expecting run 2 and the byte where that run's difference starts. A second whose step exceeds `r.ticks - tick` should name that second. Finally, a fault in the count of a later section should say "the count", which shows that the entry number is reset between sections.

@@ -1,9 +1,10 @@
 /*
  * Turns a recording into compact bytes and back. encode_data writes inputs, clock, boxes and
  * seconds in that order, and decode_data reads them in the same order through Reader, which keeps
- * the position and the last fault. Clock values and second ticks are stored as differences, so
- * both sides keep a running value that starts at 0. decode_data needs the header's ticks and
- * seconds in the Replay beforehand and may leave it partly filled when it fails.
+ * the position, the section and entry being read, and the last fault, so that an error can say
+ * where the data went wrong. Clock values and second ticks are stored as differences, so both
+ * sides keep a running value that starts at 0. decode_data needs the header's ticks and seconds in
+ * the Replay beforehand and may leave it partly filled when it fails.
  */
 #include "replay_data.h"
 
@@ -37,6 +38,12 @@
     // For 3 the low bit is set, so 1 is xored with -1, which gives back -2.
     return static_cast<std::int64_t>(value >> 1) ^ -static_cast<std::int64_t>(value & 1);
 }
+
+// What an error calls a section of the data and one entry of it.
+struct Section {
+    const char* name;   // a plural, as in "the seconds are cut short"
+    const char* entry;  // one of them, as in "second 3 of 5"
+};
 
 // Reads the body's numbers without ever going past its end. Each number is
 // taken only in the form the writer gives it: at most 64 bits, in its
@@ -71,10 +78,16 @@
         }
     }
 
-    // A count of items that take at least `bytes_each` bytes: never more
-    // than what is left could hold, so nothing is reserved for a lie.
-    bool count(std::size_t& n, std::size_t bytes_each)
-    {
+    // Opens `section` with its count of entries that take at least
+    // `bytes_each` bytes: never more than what is left could hold, so
+    // nothing is reserved for a lie. Until next_entry() is called, a fault
+    // is the count's own.
+    bool count(const Section& section, std::size_t& n, std::size_t bytes_each)
+    {
+        section_ = section;
+        entry_ = 0;
+        entries_ = 0;
+        start_ = pos_;
         std::uint64_t value = 0;
         if (!varint(value, std::numeric_limits<std::uint64_t>::max())) {
             return false;
@@ -85,19 +98,51 @@
             return fail("a count larger than the rest of the file holds");
         }
         n = static_cast<std::size_t>(value);
+        entries_ = n;
         return true;
     }
 
+    // To be called before the numbers of each entry are read, so that a
+    // fault in any of them is laid to that entry.
+    void next_entry()
+    {
+        ++entry_;
+        start_ = pos_;
+    }
+
     bool at_end() const
     {
         return pos_ == size_;
     }
 
-    // What was wrong with the last number refused, said of `what`.
-    std::string fault(const char* what) const
-    {
-        return std::string(what) +
-               (fault_ == std::string("cut short") ? " are cut short" : " are damaged: " + fault_);
+    // The bytes read so far, which is also the index of the next one.
+    std::size_t position() const
+    {
+        return pos_;
+    }
+
+    // What was wrong with the last number refused, and where.
+    std::string fault() const
+    {
+        return fault(fault_);
+    }
+
+    // The same for a fault that only the caller can tell, in numbers that
+    // are well written but make no valid entry. The byte given is the one
+    // the count or the entry starts at, counted from 0.
+    std::string fault(const std::string& why) const
+    {
+        std::string text = section_.name;
+        text += why == "cut short" ? " are cut short" : " are damaged: " + why;
+        text += " (";
+        if (entry_ == 0) {
+            text += "the count";
+        } else {
+            text += section_.entry;
+            text += " " + std::to_string(entry_) + " of " + std::to_string(entries_);
+        }
+        text += ", at byte " + std::to_string(start_) + " of the data)";
+        return text;
     }
 
 private:
@@ -110,6 +155,10 @@
     const char* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    Section section_{"", ""};
+    std::size_t entry_ = 0;    // counted from 1; 0 while the section's count is read
+    std::size_t entries_ = 0;  // the section's count, once it is read
+    std::size_t start_ = 0;    // where the count or the current entry starts
     std::string fault_;
 };
 
@@ -119,27 +168,28 @@
 {
     Reader in(data, size);
     constexpr std::uint64_t U32 = std::numeric_limits<std::uint32_t>::max();
-    constexpr char INPUTS[] = "the tick inputs";
-    constexpr char CLOCK[] = "the clock readings";
-    constexpr char BOXES[] = "the box answers";
-    constexpr char SECONDS[] = "the seconds";
+    constexpr Section INPUTS{"the tick inputs", "run"};
+    constexpr Section CLOCK{"the clock readings", "run"};
+    constexpr Section BOXES{"the box answers", "answer"};
+    constexpr Section SECONDS{"the seconds", "second"};
     std::size_t n = 0;
     std::uint64_t a = 0;
     std::uint64_t b = 0;
     std::uint64_t total = 0;
     // A run takes at least two bytes, one for its keys and one for its length.
-    if (!in.count(n, 2)) {
-        error = in.fault(INPUTS);
+    if (!in.count(INPUTS, n, 2)) {
+        error = in.fault();
         return false;
     }
     r.inputs.resize(n);
     for (InputRun& run : r.inputs) {
+        in.next_entry();
         if (!in.varint(a, ALL_GAME_KEYS) || !in.varint(b, U32)) {
-            error = in.fault(INPUTS);
+            error = in.fault();
             return false;
         }
         if (b == 0) {
-            error = "the tick inputs are damaged: a run of no ticks";
+            error = in.fault("a run of no ticks");
             return false;
         }
         run.input.held = static_cast<std::uint16_t>(a);
@@ -153,41 +203,42 @@
                 std::to_string(r.ticks);
         return false;
     }
-    if (!in.count(n, 2)) {
-        error = in.fault(CLOCK);
+    if (!in.count(CLOCK, n, 2)) {
+        error = in.fault();
         return false;
     }
     r.clock.resize(n);
     std::int64_t value = 0;
     for (ClockRun& run : r.clock) {
+        in.next_entry();
         if (!in.varint(a, std::numeric_limits<std::uint64_t>::max()) || !in.varint(b, U32)) {
-            error = in.fault(CLOCK);
+            error = in.fault();
             return false;
         }
         // Readings 1000 and 990 are stored as the steps 1000 and -10, zigzagged to 2000 and 19.
         // The addition is checked because a damaged step could leave the signed 64-bit range.
         if (b == 0 || __builtin_add_overflow(value, unzigzag(a), &value)) {
-            error = b == 0 ? "the clock readings are damaged: a run of no readings"
-                           : "the clock readings are damaged: a reading out of range";
+            error = in.fault(b == 0 ? "a run of no readings" : "a reading out of range");
             return false;
         }
         run.value = value;
         run.calls = static_cast<std::uint32_t>(b);
     }
-    if (!in.count(n, 1)) {
-        error = in.fault(BOXES);
+    if (!in.count(BOXES, n, 1)) {
+        error = in.fault();
         return false;
     }
     r.boxes.resize(n);
     for (InputRecord& resumed : r.boxes) {
+        in.next_entry();
         if (!in.varint(a, ALL_GAME_KEYS)) {
-            error = in.fault(BOXES);
+            error = in.fault();
             return false;
         }
         resumed.held = static_cast<std::uint16_t>(a);
     }
-    if (!in.count(n, 1)) {
-        error = in.fault(SECONDS);
+    if (!in.count(SECONDS, n, 1)) {
+        error = in.fault();
         return false;
     }
     if (n != static_cast<std::size_t>(r.seconds)) {
@@ -198,18 +249,20 @@
     r.second_ticks.resize(n);
     std::uint64_t tick = 0;
     for (std::uint32_t& t : r.second_ticks) {
+        in.next_entry();
         // The limit keeps the running tick at or below the tick total, so the subtraction cannot
         // wrap and the cast below loses nothing: with 100 ticks and the last second at 60, a step
         // of at most 40 passes. A step of 0 is allowed, for two seconds in one tick.
         if (!in.varint(a, r.ticks - tick)) {
-            error = in.fault(SECONDS);
+            error = in.fault();
             return false;
         }
         tick += a;
         t = static_cast<std::uint32_t>(tick);
     }
     if (!in.at_end()) {
-        error = "unexpected data after the recording";
+        error = "unexpected data after the recording (from byte " + std::to_string(in.position()) +
+                " of the data)";
         return false;
     }
     return true;
